The rule line tests check less than the parser promises. For profile lines, the main table records how many parameters follow the target but not what they say, so a parser that reordered or failed to trim them would still match the count. Type names, the split between logic and address types, and the promise that fields point into the caller's text are not tested directly. Please cover these, and check rule-set prefixes and logic conditions in more detail, including that they carry no target. The parser stays as it is, and existing checks must remain.

The table struct says plainly what it leaves out: its `params` field is a count, with a comment that it holds how many parameters follow the target, "not what they are". A count is a weak check for a splitter. For the line `DOMAIN,example.com,Proxy, no-resolve ,extra` the count is 2. It is still 2 if the parser returns the two parameters in reverse order, or returns ` no-resolve ` with its spaces, or returns the same text twice.

The declared contract is more specific. `params` is a vector of string views, and the fields other than the type come back trimmed. For that line the exact answer is therefore `no-resolve` followed by `extra`, and I want a test that says so.

The obvious way is to change the field in `GoodLine` from a count to a list, but most rows probably have no parameters and would change only from `0` to an empty list. I prefer a small separate table holding just the lines where parameters matter. The count stays as a cheap check on the rows that have it, and its comment points to the test that compares the text.

That table needs a line without parameters, a line whose parameter is in mixed case, one with spaces, and one with empty parameters. `No-Resolve` should come back spelled as written, because the field is a view into the text; ignoring case is the job of `hasParam`. For `DOMAIN-SUFFIX,example.com,Proxy,,` the expected list is two empty strings, so a parser that dropped empty fields is caught by content as well as by number.

A regular expression that contains a comma, and a logic rule with a trailing parameter, also belong there. In both, the parser has to decide where the payload ends before it can know where the parameters start. In `DOMAIN-REGEX,^(a|b),c\.com$,Proxy,no-resolve` the first comma after the group belongs to the pattern, and the expected parameter list is just `no-resolve`.

The second gap is the views themselves. `RuleLine` documents that its fields point into the text the line was read from, and that whoever keeps a line keeps that text alive. Comparing contents cannot show this, because a view into some other buffer with equal characters compares equal. I compare `data()` pointers against offsets in a `std::string` that stays alive for the whole test. The type is left out of this check on purpose, since it is documented as a constant name and not as part of the input.

The type functions are the third gap. The tests use them through parsing, but `ruleTypeName`, `ruleTypeFromName`, `isLogicRule` and `isIpRule` are public, and the rule engine probably relies on them as well. One row per `RuleType` lets me check both directions at once: `RuleType::DstPort` must give `DST-PORT`, and `DST-PORT` must give `RuleType::DstPort`. The same loop can check that `isLogicRule` is true exactly for `AND`, `OR` and `NOT`.

Two name lookups fall outside that round trip. The lookup ignores case, so `Domain-Suffix` must still find `DomainSuffix`. `final` must find `Match`, although the canonical name for that type is `MATCH`. Names such as `GEOSITE` and `SCRIPT` have no `RuleType`, so the lookup must return nothing for them, just as it does for `BOGUS`.

For `isIpRule` the contract says the decision is made on the destination address. `GEOIP`, `IP-CIDR` and `IP-CIDR6` clearly qualify, while `SRC-IP-CIDR` is the interesting negative, because it also holds a prefix but matches the source. I do not assert anything for `RULE-SET`: a set may contain address rules, and the declaration does not settle how the set itself counts.

In the rule-set test, the bare entry `10.0.0.0/8,no-resolve` is checked for its type and for having the parameter, but its payload and target are not compared. An implementation that filled in `IP-CIDR` and shifted the remaining fields by one could pass. The full expectation is payload `10.0.0.0/8`, an empty target and a single parameter.

The declaration also gives `IP-CIDR,10.0.0.0/8,no-resolve` as the classical spelling of the same entry. I parse that one too and compare its fields with those of the bare entry, because the two spellings should mean the same thing. This costs a few lines and states the rule more directly than two unrelated sets of literals would.

For logic rules, the existing tree test finishes by reading the payload under a `NOT`, without checking that this leaf has no children and no target. Both follow from the documented structure, so I add them there. More trees checked by indexing would become long and hard to read, so I write a small recursive helper that prints a tree on one line and compare that string. It prints a leaf's target if there is one, so a stray target makes the comparison fail.

With that helper, `OR, ((DST-PORT,443), (NOT,((DOMAIN-SUFFIX,b.com)))) ,REJECT` should read `OR(DST-PORT 443, NOT(DOMAIN-SUFFIX b.com))`, which also shows that the spaces between conditions are dropped. A regular expression with its own parentheses must stay a single leaf. An `AND` with one condition is allowed by the declared "one or more". Lower-case types inside conditions should come out canonical, as they do at the top level.

No parser code has to change, and none of these expectations should need any. They rest on the declarations and on behaviour that existing checks already accept. I avoid asserting the wording of rule-set errors, because nothing I rely on fixes those texts. The standard headers for strings, views, pairs and vectors are now included directly, since the tests name those types themselves.

@@ -3,11 +3,17 @@
  * payload, target and parameters, or returns the reason it cannot; parseRuleSetEntry does the same
  * for entries that carry no target. parseLogicRule then takes an already parsed AND, OR or NOT
  * line and turns its payload into a tree of conditions. Tables of good and bad lines cover the
- * splitting, and the later tests cover parameters, rule sets, the tree and the nesting limit.
+ * splitting, and the other tests cover the type names, parameters, the text that fields point
+ * into, rule sets, the tree and the nesting limit.
  */
 #include "config/rule_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clash::config {
 namespace {
@@ -18,7 +24,7 @@
     const char* type;
     const char* payload;
     const char* target;
-    // How many parameters follow the target, not what they are.
+    // How many parameters follow the target; KeepsParameterTextInOrder checks what they are.
     size_t params;
 };
 
@@ -74,6 +80,52 @@
         // quote what the user wrote.
         EXPECT_EQ(line->text, c.text);
     }
+}
+
+TEST(RuleLine, TypeNamesConvertBothWays)
+{
+    // One row for each RuleType.
+    const std::pair<RuleType, std::string_view> names[] = {
+        {RuleType::Domain, "DOMAIN"},
+        {RuleType::DomainSuffix, "DOMAIN-SUFFIX"},
+        {RuleType::DomainKeyword, "DOMAIN-KEYWORD"},
+        {RuleType::DomainRegex, "DOMAIN-REGEX"},
+        {RuleType::GeoIp, "GEOIP"},
+        {RuleType::IpCidr, "IP-CIDR"},
+        {RuleType::IpCidr6, "IP-CIDR6"},
+        {RuleType::SrcIpCidr, "SRC-IP-CIDR"},
+        {RuleType::SrcPort, "SRC-PORT"},
+        {RuleType::DstPort, "DST-PORT"},
+        {RuleType::InPort, "IN-PORT"},
+        {RuleType::Network, "NETWORK"},
+        {RuleType::ProcessName, "PROCESS-NAME"},
+        {RuleType::ProcessPath, "PROCESS-PATH"},
+        {RuleType::And, "AND"},
+        {RuleType::Or, "OR"},
+        {RuleType::Not, "NOT"},
+        {RuleType::RuleSet, "RULE-SET"},
+        {RuleType::Match, "MATCH"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(ruleTypeName(type), name);
+        const auto found = ruleTypeFromName(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, type) << name;
+        const bool logic = name == "AND" || name == "OR" || name == "NOT";
+        EXPECT_EQ(isLogicRule(type), logic) << name;
+    }
+
+    // Names are found in any case, and FINAL is a second name for MATCH.
+    EXPECT_EQ(ruleTypeFromName("Domain-Suffix"), RuleType::DomainSuffix);
+    EXPECT_EQ(ruleTypeFromName("final"), RuleType::Match);
+    for (const char* name : {"GEOSITE", "SCRIPT", "BOGUS"})
+        EXPECT_FALSE(ruleTypeFromName(name)) << name;
+
+    // Only the destination address counts: SRC-IP-CIDR holds a prefix too, but for the source.
+    for (const auto type : {RuleType::GeoIp, RuleType::IpCidr, RuleType::IpCidr6})
+        EXPECT_TRUE(isIpRule(type)) << ruleTypeName(type);
+    for (const auto type : {RuleType::SrcIpCidr, RuleType::Domain, RuleType::DstPort})
+        EXPECT_FALSE(isIpRule(type)) << ruleTypeName(type);
 }
 
 TEST(RuleLine, RejectsWithTheReason)
@@ -124,6 +176,45 @@
     }
 }
 
+struct ParamLine
+{
+    const char* text;
+    std::vector<std::string_view> params;
+};
+
+TEST(RuleLine, KeepsParameterTextInOrder)
+{
+    // Parameters are trimmed but keep their case, and empty ones keep their place. In the last two
+    // lines the parser must first find where a payload with commas of its own ends.
+    const ParamLine cases[] = {
+        {"IP-CIDR,10.0.0.0/8,DIRECT", {}},
+        {"IP-CIDR,10.0.0.0/8,DIRECT,No-Resolve", {"No-Resolve"}},
+        {"DOMAIN,example.com,Proxy, no-resolve ,extra", {"no-resolve", "extra"}},
+        {"DOMAIN-SUFFIX,example.com,Proxy,,", {"", ""}},
+        {"DOMAIN-REGEX,^(a|b),c\\.com$,Proxy,no-resolve", {"no-resolve"}},
+        {"NOT,((DOMAIN-REGEX,^(x|y)\\.org$)),DIRECT,no-resolve", {"no-resolve"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = parseRuleLine(c.text);
+        ASSERT_TRUE(line) << c.text << ": " << line.error();
+        EXPECT_EQ(line->params, c.params) << c.text;
+    }
+}
+
+// Equal contents would not show a copy, so this compares where the fields point. The type is left
+// out because it is a constant name, not part of the text.
+TEST(RuleLine, FieldsPointIntoTheGivenText)
+{
+    const std::string text = "domain-suffix, example.com ,Proxy, no-resolve";
+    const auto line = parseRuleLine(text);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->text.data(), text.data());
+    EXPECT_EQ(line->payload.data(), text.data() + text.find("example.com"));
+    EXPECT_EQ(line->target.data(), text.data() + text.find("Proxy"));
+    ASSERT_EQ(line->params.size(), 1u);
+    EXPECT_EQ(line->params[0].data(), text.data() + text.find("no-resolve"));
+}
+
 // The parameter must be found whatever its case and with spaces around it, and must not be found
 // on a line without it.
 TEST(RuleLine, NoResolveParameterIsFoundInAnyCase)
@@ -152,6 +243,17 @@
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->type, "IP-CIDR");
     EXPECT_TRUE(hasParam(bare.value(), kNoResolve));
+    EXPECT_EQ(bare->payload, "10.0.0.0/8");
+    EXPECT_TRUE(bare->target.empty());
+    EXPECT_EQ(bare->params.size(), 1u);
+
+    // Written out with its type, the same entry has the same fields.
+    const auto typed = parseRuleSetEntry("IP-CIDR,10.0.0.0/8,no-resolve");
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(typed->type, bare->type);
+    EXPECT_EQ(typed->payload, bare->payload);
+    EXPECT_TRUE(typed->target.empty());
+    EXPECT_EQ(typed->params, bare->params);
 
     // MATCH and RULE-SET are valid in a profile but not as entries of a rule set.
     for (const char* text : {"MATCH", "RULE-SET,other", "DOMAIN", "", "nonsense", "GEOSITE,cn"})
@@ -184,6 +286,49 @@
     EXPECT_EQ(negated.line.type, "NOT");
     ASSERT_EQ(negated.children.size(), 1u);
     EXPECT_EQ(negated.children[0].line.payload, "80/443");
+    EXPECT_TRUE(negated.children[0].line.target.empty());
+    EXPECT_TRUE(negated.children[0].children.empty());
+}
+
+// A condition tree on one line, as in "OR(DST-PORT 443, NOT(DOMAIN-SUFFIX b.com))". Leaves have no
+// target; one that does shows it after an arrow, so that the comparison fails.
+std::string describe(const RuleCondition& condition)
+{
+    std::string text(condition.line.type);
+    if (condition.children.empty()) {
+        text.append(" ").append(condition.line.payload);
+        if (!condition.line.target.empty())
+            text.append(" -> ").append(condition.line.target);
+        return text;
+    }
+    const char* separator = "(";
+    for (const auto& child : condition.children) {
+        text += separator + describe(child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(RuleLine, LogicTreesKeepConditionsWholeAndInOrder)
+{
+    // A single condition is enough for AND. Spaces between conditions are dropped, parentheses of
+    // a regular expression do not start a condition, and types are upper case at every level.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AND,((DOMAIN,a.com)),Proxy", "AND(DOMAIN a.com)"},
+        {"OR, ((DST-PORT,443), (NOT,((DOMAIN-SUFFIX,b.com)))) ,REJECT",
+         "OR(DST-PORT 443, NOT(DOMAIN-SUFFIX b.com))"},
+        {"NOT,((DOMAIN-REGEX,^(x|y)\\.org$)),DIRECT,no-resolve",
+         "NOT(DOMAIN-REGEX ^(x|y)\\.org$)"},
+        {"and,((domain,a.com),(or,((network,udp),(dst-port,443)))),Proxy",
+         "AND(DOMAIN a.com, OR(NETWORK udp, DST-PORT 443))"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto line = parseRuleLine(text);
+        ASSERT_TRUE(line) << text << ": " << line.error();
+        const auto tree = parseLogicRule(line.value());
+        ASSERT_TRUE(tree) << text << ": " << tree.error();
+        EXPECT_EQ(describe(tree.value()), expected) << text;
+    }
 }
 
 // A hostile line nests deeper than any list does; it is refused, not recursed into.
